The settings fuzz target only tests a field of Settings with a non-empty value when the input itself spells that field's name followed by "=". Most random inputs therefore just confirm empty values. Each input should also be tried as values for the known setting names, with the same checks, so that arbitrary bytes reach the loaded fields. The check of the unaltered input must stay.

LLVMFuzzerTestOneInput writes the input bytes to the settings file exactly as they come, splits them with FileLines, and compares ReadIniValue and LoadSettings with what those lines should give. ReadIniValue returns the value of the first key=value line whose name matches, and "" when there is none. An input therefore tests a setting with a real value only if the fuzzer has produced that setting's full name and an "=" after it. Until then the checks mostly compare empty strings, and the cutting of values and the reading of numbers probably get little work.

I want to derive a second file from the same input. WithKnownKeys puts a name from kKeys and an "=" in front of every line, going through the names in turn and starting over when they run out. The input "abc", LF, "7" shows the difference. Today it has no "=", so ReadIniValue gives "" for every key. With the names in front, the second file reads "Server=abc", LF, "Port=7", so Server should be "abc" and Port should be 7. Once the names start over, the file holds the same name twice, which also tests that the first match wins.

A custom mutator or a dictionary could teach the fuzzer the names too, but both depend on the fuzzing engine or on how it is started. A fixed transformation inside the target works for any input and reproduces a failure from the saved input alone. I keep the unaltered input as the first pass, because lines without "=", odd names and blanks around names still need it. Picking the first name from the input's size would let short inputs reach later names, but then every inserted byte would move all values to other settings. Starting at the first entry of kKeys keeps the mapping steadier.

Line ends need care. CR LF is one line end, so no name may go between the two bytes: "a", CR LF, "b" must become "Server=a", CR LF, "Port=b". A lone CR or a lone LF also ends a line, and every line end is copied as it stands. An empty input becomes "Server=", and an input that ends in LF gets one more name with an empty value. Byte 26 needs no special case, because the expected values are computed from the keyed text by the same FileLines call.

To run both passes through identical checks, I move the body of the entry function into CheckSettingsText, which takes the text to write and check. No expectation changes: the checks already have to hold for any bytes, and the keyed text is just another such input. The price is a second file write and a second round of reads per input, so throughput probably drops by about half or more. I accept that, since the second pass gives values to settings that the raw bytes seldom name.

@@ -137,14 +137,28 @@
     FUZZ_CHECK(s.SASLRequired == (required.empty() || required[0] != 'N'));
 }
 
-}  // namespace
+// The input with a known name in front of every line, taken from kKeys in
+// turn: "abc" LF "7" becomes "Server=abc" LF "Port=7". So any bytes reach
+// the fields of Settings without the fuzzer having to spell the names.
+std::string WithKnownKeys(std::string_view text) {
+    std::string keyed;
+    std::size_t start = 0;
+    for (std::size_t line = 0;; ++line) {
+        keyed.append(kKeys[line % std::size(kKeys)]).append("=");
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        if (text.substr(end, 2) == "\r\n") ++end;
+        keyed.append(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    keyed.append(text.substr(start));
+    return keyed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static bool made = (MakeSettingsFile(), true);
-    (void)made;
-    WriteSettingsFile(data, size);
-    std::vector<std::string> lines =
-        FileLines(std::string_view(reinterpret_cast<const char*>(data), size));
+// Writes `text` as the settings file and checks what is read from it.
+void CheckSettingsText(std::string_view text) {
+    WriteSettingsFile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::vector<std::string> lines = FileLines(text);
 
     std::vector<std::string> keys = KeysOfFile(lines);
     keys.insert(keys.end(), std::begin(kKeys), std::end(kKeys));
@@ -155,5 +169,15 @@
         FUZZ_CHECK(got.View().find_first_of("\r\n\x1a") == std::string_view::npos);
     }
     CheckLoadedSettings(lines);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static bool made = (MakeSettingsFile(), true);
+    (void)made;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckSettingsText(input);
+    CheckSettingsText(WithKnownKeys(input));
     return 0;
 }
